The SysExBuffer tests leave the edges of the buffer largely unchecked. A write just past the 40 bytes goes unnoticed, and so does a refused Paste or an oversized Load that changes bytes behind the count. No test covers input that fits exactly, copying an empty buffer, a single full line of 16 bytes, or pasting empty text. The tests should pin these cases down and check after every test that nothing lands beyond the capacity. A received dump lives in memory the caller owns, so an off-by-one there damages someone else's data. SysExBuffer itself should stay as it is.

The fixture gives SysExBuffer a vector of exactly 40 bytes and passes block.size() as the capacity. The buffer does not own that memory; its contract says the caller does, and in the program the block is the engine's. An operation that writes one byte too many therefore damages something outside the buffer. In the tests such a write goes past the end of the vector's storage, where no expectation looks, so it can only show up by luck or under a memory checker.

PasteStopsWhenTheBufferIsFull is the test meant to guard that limit, but it checks only the result and the count. Take its 200 digits, which are 100 bytes of 0x77. If Paste stored 41 of them and then called SetCount(41), the count would be clamped to 40, and both present expectations would hold although a byte had gone past the end. The test also never looks at the 40 bytes that are kept, so wrong values would pass as well.

The most direct remedy is to let the test own the memory behind the buffer. I make the block 48 bytes long, fill it with 0xA5 and still tell the buffer that its capacity is 40. The last 8 bytes are then guards. With the faulty Paste just described, the first guard becomes 0x77 and the comparison with eight bytes of 0xA5 fails. The guards catch an overrun of up to 8 bytes without touching foreign memory, and the off-by-one is the mistake I expect most.

I put the guard comparison in TearDown instead of in the one Paste test. Load writes into the same block, and any test that fills the buffer is a chance to catch an overrun. A check inside a single test would have to be repeated in each new one and would sooner or later be forgotten. In TearDown it costs nothing to the test author, and a failure is still reported against the test that caused it.

Fill needs a little care once the guards exist. It copies whatever it is given into the block and then relies on SetCount, which clamps. A test that passed 41 bytes by mistake would today write past the vector. With guards it would overwrite one of them and make the buffer look guilty, so Fill now asserts that its input fits the capacity before it copies anything.

The second weakness is in how a refused Paste is checked. The class promises that a failing operation leaves both the bytes and the count as they were, but Content() reads only the first Count() bytes. Suppose Paste wrote pairs straight into the block and set the count only on success. For the text "F0 07 F7 55 x" over the filled bytes F0 07 F7, it would leave 0x55 in the fourth byte and return 288. Content() would still give F0 07 F7, so an expectation on Content() alone would pass.

I add that text to the list and compare the whole block with a copy taken after Fill. The fourth byte starts as 0xA5, so the stray 0x55 is visible. Comparing the whole block is better than raising the count in the test to look further, because the count is itself part of what must not change. The expectation on Content() stays, since it covers the count. The same comparison suits the file of 41 bytes, where Load returns 278 and should not have read anything into the block.

Next come the sizes around the limit. The present tests paste far more than fits and load one byte more than fits, but nothing shows that a full 40 bytes are accepted. A comparison written as "not smaller" instead of "larger" would refuse a file of exactly 40 bytes, and no test would notice. I therefore paste 39, 40 and 41 bytes, and I save and load a file of exactly 40.

For these sizes I use bytes that count up from 0, through a small Counting helper in the fixture. A run of 0x77 cannot tell whether the first or the last 40 bytes are kept, nor whether any are swapped. With counting bytes, a paste of 41 must end in 0x27, while the forty-first, 0x28, is dropped. The block is filled with zeros before each size, so that bytes from the previous round cannot stand in for ones that Paste failed to write. The existing test with 200 digits stays, and it gains an expectation that all 40 kept bytes are 0x77.

At the small end, CopyText is documented to return empty text for an empty buffer, and nothing checks that. A buffer of 16 bytes is the other interesting size, because code that emits CR LF both after every sixteenth byte and at the end would produce a blank second line there. The expected text is a single line, "00" to "0F", with one CR LF. On the Paste side, an empty string joins the table of valid texts. Like the text holding only a comment, it should return 0 and leave the buffer empty.

The new Load test uses its own file name, because tests from one binary may be run in parallel and two tests sharing a file would disturb each other. It clears the buffer between Save and Load, so that the bytes it reads back must come from the file. After removing the file it loads once more, expects 277 and checks that the full buffer still holds its content, since a missing file is the most ordinary failure of all.

I rest the expected values on the header's contract and on codes that the tests already use: 277, 278 and 288. I leave alone inputs whose meaning the contract does not settle, such as an illegal character that comes after the buffer is already full. Paste may or may not read that far, and a test should not decide it by accident. A few comments speak of the block's size where they mean the buffer's capacity. The two now differ, so those comments have to say capacity.

@@ -13,20 +13,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture whose 40-byte block backs the buffer, so tests can overfill it; Content reads back only
-// the first Count bytes.
+// Fixture whose block backs a buffer of 40 bytes, so tests can overfill it, with guard bytes behind
+// them that no operation may touch; Content reads back only the first Count bytes.
 struct BufferTest : ::testing::Test {
+    static constexpr size_t kCapacity = 40;
+    static constexpr size_t kGuard = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Bytes(block.data() + kCapacity, block.data() + block.size()),
+                  Bytes(kGuard, kGuardByte));
+    }
+    // The bytes 0, 1, 2 and so on, so that a lost or misplaced byte shows.
+    static Bytes Counting(size_t count)
+    {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = uint8_t(i);
+        return bytes;
+    }
     Bytes Content() const { return Bytes(buffer.Data(), buffer.Data() + buffer.Count()); }
     void Fill(const Bytes& bytes)
     {
+        ASSERT_LE(bytes.size(), kCapacity);
         // Fill writes into the block and sets the count directly, so each test starts from known
         // bytes without going through Paste.
         std::copy(bytes.begin(), bytes.end(), block.begin());
         buffer.SetCount(bytes.size());
     }
-    // block is declared before buffer so it exists when buffer takes its data pointer and size.
-    Bytes block = Bytes(40);
-    SysExBuffer buffer{block.data(), block.size()};
+    // block is declared before buffer so it exists when buffer takes its data pointer.
+    Bytes block = Bytes(kCapacity + kGuard, kGuardByte);
+    SysExBuffer buffer{block.data(), kCapacity};
 };
 
 TEST_F(BufferTest, CopyWritesSixteenBytesALineEachEndingInCrLf)
@@ -43,6 +61,15 @@
     EXPECT_EQ(text.substr(49), "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\r\n20\r\n");
 }
 
+TEST_F(BufferTest, CopyOfNothingIsEmptyAndAFullLineEndsOnce)
+{
+    buffer.SetCount(0);
+    EXPECT_EQ(buffer.CopyText(), "");
+    // Exactly one line: no blank second line follows it.
+    Fill(Counting(16));
+    EXPECT_EQ(buffer.CopyText(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n");
+}
+
 TEST_F(BufferTest, PasteReadsPairsCommentsAndRunsOfDigits)
 {
     struct Case {
@@ -54,6 +81,7 @@
         {"F041", {0xF0, 0x41}},
         {"F04", {0xF0, 0x04}},  // three digits: a pair, then one digit alone
         {"; nothing but a comment", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,23 +97,45 @@
 {
     // A received dump must survive a typo in the clipboard, whether the
     // illegal character comes first or after valid bytes.
-    for (const char* text : {"F0 4G", "G", "F0 41 x"}) {
+    for (const char* text : {"F0 4G", "G", "F0 41 x", "F0 07 F7 55 x"}) {
         SCOPED_TRACE(text);
         Fill({0xF0, 7, 0xF7});
+        const Bytes before = block;
         // Each text returns 288 and the filled bytes stay, so valid pairs before the bad character
         // are not kept either.
         EXPECT_EQ(buffer.Paste(text), 288);
         EXPECT_EQ(Content(), (Bytes{0xF0, 7, 0xF7}));
+        // The last text repeats the content and goes on: its 0x55 would land behind the count,
+        // where Content does not look.
+        EXPECT_EQ(block, before);
     }
 }
 
 TEST_F(BufferTest, PasteStopsWhenTheBufferIsFull)
 {
     // 200 digits pair into 100 bytes; Paste still returns 0 but keeps only the first 40, the
-    // block's size.
+    // buffer's capacity.
     const std::string text(200, '7');  // 100 bytes of 0x77 into 40
     EXPECT_EQ(buffer.Paste(text), 0);
     EXPECT_EQ(buffer.Count(), 40u);
+    EXPECT_EQ(Content(), Bytes(40, 0x77));
+}
+
+TEST_F(BufferTest, PasteFillsTheBufferToItsLastByte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // One byte short of the capacity, an exact fit, and one byte over, which is dropped.
+    for (const size_t count : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+        SCOPED_TRACE(count);
+        Fill(Bytes(kCapacity));
+        std::string text;
+        for (const uint8_t byte : Counting(count)) {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        EXPECT_EQ(buffer.Paste(text), 0);
+        EXPECT_EQ(Content(), Counting(count < kCapacity ? count : kCapacity));
+    }
 }
 
 TEST_F(BufferTest, LoadAndSaveRawFiles)
@@ -100,13 +150,15 @@
 
     // 41 bytes into 40: nothing is read.
     Bytes big(41, 0x11);
-    // The file is written directly, one byte more than the block holds; Load then returns 278 and
-    // the previous content stays.
+    // The file is written directly, one byte more than the buffer's capacity; Load then returns 278
+    // and the previous content stays, as do the bytes behind the count.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(big.data(), 1, big.size(), out);
     std::fclose(out);
+    const Bytes before = block;
     EXPECT_EQ(buffer.Load(path), 278);
+    EXPECT_EQ(block, before);
     EXPECT_EQ(Content(), (Bytes{0xF0, 1, 2, 0xF7}));
 
     // Once the file is removed, Load and a Save into a folder that does not exist each return
@@ -116,5 +168,24 @@
     EXPECT_EQ(buffer.Save(ops, ::testing::TempDir() + "no/such/folder/x.syx"), 279);
 }
 
+TEST_F(BufferTest, LoadFillsTheBufferToItsLastByte)
+{
+    FileOps ops;
+    const std::string path = ::testing::TempDir() + "sysexbuffer_full_test.syx";
+    const Bytes full = Counting(kCapacity);
+    Fill(full);
+    ASSERT_EQ(buffer.Save(ops, path), 0);
+    // Cleared in between, so the bytes can only come from the file.
+    Fill(Bytes(kCapacity));
+    buffer.SetCount(0);
+    EXPECT_EQ(buffer.Load(path), 0);
+    EXPECT_EQ(Content(), full);
+
+    // With the file gone, Load fails and the full buffer keeps its content.
+    std::remove(path.c_str());
+    EXPECT_EQ(buffer.Load(path), 277);
+    EXPECT_EQ(Content(), full);
+}
+
 }  // namespace
 }  // namespace kv
